The password dialog tests for "Upgrade" leave several of the user's choices unpinned. Each scripted answer has a field for how "Remember" stood when its dialog came up, but that field is never compared with the dialog. The second upgrade, which uses a remembered password, is judged by its log-ins alone, not by its outcome. Please cover giving up by "Cancel" or Escape as the first answer, a password not remembered, a new password replacing a remembered one, and a password stored for another printer. A regression there would either bother users or lose their stored passwords.

The tests of the device password drive the dialog from a script. Every `PasswordTyping` says what the user does in one dialog, and a timer callback in `upgradeAnswering` takes the front entry and carries it out with real clicks and keys. That design is sound, and I want to keep it. The weakness lies in what the script is allowed to say without anyone checking it, and in which answers the tests ever give.

The first problem is the field `rememberWasTicked`. Its comment says that it holds the state as the dialog came up, but the callback does not compare it with anything. It pushes `rememberOf(*dialog)->isChecked()` into the vector `rememberTicked` and leaves the comparison to the test. A script can therefore state something false about the dialog, and the test still passes.

That already happens. The test that starts with "counter4" in the store answers with `{QStringLiteral("counter5"), true}`, so `rememberWasTicked` keeps its default of false. A line later the test expects `rememberTicked` to be `{true}`. The script says unticked and the dialog is ticked, and both are accepted. Once the callback compares the two, the same script fails, and the entry has to read `{QStringLiteral("counter5"), true, true}`.

The vector also has to be checked at the right moment. In that same test it is compared after the first upgrade only. The next upgrade there is cancelled with `{{QString()}}`, and its tick is pushed into the vector and then ignored. If the dialog came up ticked after the user had asked for the password to be forgotten, nothing would fail. A comparison inside the callback covers that dialog without another line in the test.

So I move the comparison into the callback and drop the vector. No check is lost by this. In the first test, two scripted entries that default to unticked replace the expected `{false, false}`, and `dialogs` still has to be 2. In the other test the third value replaces the expected `{true}`. The failure message carries the dialog's number, so a mismatch in a script of two entries can be placed.

I considered keeping the vector and simply deleting the unused field. That would be smaller, but every new case would then need its own expected vector, and a forgotten one would go unnoticed, as it does now. Stating the expected tick next to the answer keeps the two halves of one dialog together, and the default of false suits the common case of a printer without a stored password.

The second problem is how an upgrade is judged. After the second upgrade in the first test, which should use the remembered "counter5" without asking, the test looks at `dialogs` and the two log-in counts. With two right log-ins and two wrong ones it passes, even if the download after the log-in went wrong. I want the outcome checked there as well, in the same way as after the first upgrade.

For that I write two small helpers in the fixture. `expectUpgraded` wants exactly one prompt, titled "Finished", whose text starts with "Upgrade firmware OK!", and a status of `kOk`. `expectRefusalTold` wants exactly one prompt, titled "Error", with the full text "login to device failed", no search asked and a status other than `kOk`. The refusal keeps its exact text comparison, so the test that already makes it becomes stricter when it uses the helper.

The third problem is the answers that are never given. No script gives up at the first dialog of a fresh printer, so nothing shows that the printer is left alone in that case. The new case gives up twice, once with "Cancel" and once with Escape. It expects two wrong log-ins, no right one, no command to go to the loader, no block at the loader, no stored password, and two routes both set and given back. The dialog's header promises that Escape works as "Cancel", so the new `byEscape` field only sends the key that a user would press.

Next is the right password typed with "Remember" left unticked. Each of two upgrades must then start with a refused log-in and a dialog, which gives two dialogs, two wrong log-ins and two right ones, and the store must not hold the key. This matters because a password that is quietly kept goes against what the user chose. A password forgotten in the middle of an upgrade would show up too, since both upgrades have to complete.

The opposite choice is a stale password that gets replaced. The store starts with "counter4", the dialog must come up ticked, the user types "counter5" and touches nothing else. I expect the store to hold "counter5" afterwards and the next upgrade to run with an empty script. That makes one dialog, one wrong log-in and two right ones. The present test of a stale password unticks the box, so it exercises forgetting but not replacing.

The last case concerns whose password is used. The store keeps passwords under a key made from the printer's MAC, so a password kept for the module ending in 02 must not reach the one ending in 05. I store the correct "counter5" under the other key, which makes a mix-up easy to spot: it would show as a right log-in and as a dialog that never comes. The script gives up, the right log-ins stay at zero, and the other printer's entry keeps its value.

There are limits to what I pin. I do not assert what happens to a stale password when the user cancels, because the dialog's description does not say whether it stays, and a test should not settle that by accident. I also do not check how the dialog words the printer's name. The counts I do use follow from the scripts: one log-in per attempt, and one dialog per refused attempt that is answered.

All of this stays within the tests, so the program behaves as before. The cost is a few more simulated upgrades per run, with the short waits the fixture probably sets already. The new cases stand between the two present ones, so that asking, giving up, keeping and replacing read in order before the harder case of a store that fails. The existing comments stay true, and only the ones on the script's fields need new wording.

@@ -393,9 +393,10 @@
 // What the user does in each password dialog that comes up, in turn: types a
 // password and leaves "Remember" as it is or clicks it, or cancels.
 struct PasswordTyping {
-    QString password;  // empty: "Cancel"
+    QString password;  // empty: gives up, by "Cancel" or by Escape
     bool clickRemember = false;
-    bool rememberWasTicked = false;  // as the dialog came up
+    bool rememberWasTicked = false;  // how "Remember" must stand as the dialog comes up
+    bool byEscape = false;           // gives up with the Escape key, not "Cancel"
 };
 
 class DevicePasswordUpgrade : public UpgradeWindowTest {
@@ -416,9 +417,12 @@
             }
             const PasswordTyping next = typing.front();
             typing.erase(typing.begin());
-            rememberTicked.push_back(rememberOf(*dialog)->isChecked());
+            EXPECT_EQ(rememberOf(*dialog)->isChecked(), next.rememberWasTicked) << "password dialog " << dialogs;
             if (next.password.isEmpty()) {
-                QTest::mouseClick(cancelOf(*dialog), Qt::LeftButton);
+                if (next.byEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancelOf(*dialog), Qt::LeftButton);
                 return;
             }
             QTest::keyClicks(passwordOf(*dialog), next.password);
@@ -434,9 +438,29 @@
 
     std::size_t logins(const char* token) const { return sim->lines("login", "token", token).size(); }
 
+    // The last upgrade completed, and that is all the user was told.
+    void expectUpgraded() const
+    {
+        ASSERT_EQ(prompts.prompts.size(), 1u) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Finished"));
+        EXPECT_TRUE(prompts.prompts[0].text.startsWith(QLatin1String("Upgrade firmware OK!")))
+            << prompts.prompts[0].text.toStdString();
+        EXPECT_EQ(form.maintenanceStatus(), maintenance::kOk);
+    }
+
+    // The last upgrade ended with the refused log-in, and that is all the user
+    // was told: no search is offered.
+    void expectRefusalTold() const
+    {
+        ASSERT_EQ(prompts.prompts.size(), 1u) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(prompts.prompts[0].text, QStringLiteral("login to device failed"));
+        EXPECT_EQ(form.searchesAsked, 0);
+        EXPECT_NE(form.maintenanceStatus(), maintenance::kOk);
+    }
+
     const QString key = QStringLiteral("printer-password/02-51-7F-00-00-05");
     int dialogs = 0;
-    std::vector<bool> rememberTicked;
 };
 
 // A refused log-in asks for the password, again after a wrong one; a right
@@ -447,21 +471,90 @@
     prompts.answers = {PromptAnswer::No};
     upgradeAnswering({{QStringLiteral("counter6")}, {QStringLiteral("counter5"), true}});
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(rememberTicked, (std::vector<bool>{false, false}));
     EXPECT_EQ(logins("wrong"), 2u);
     EXPECT_EQ(logins("right"), 1u);
     EXPECT_EQ(sim->lines("command", "does", "loader").size(), 1u);
     EXPECT_EQ(store.secrets.value(key), QByteArray("counter5"));
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].startsWith(QLatin1String("Upgrade firmware OK!")))
-        << prompts.texts()[0].toStdString();
+    expectUpgraded();
 
     prompts.prompts.clear();
     prompts.answers = {PromptAnswer::No};
     upgradeAnswering({});
+    expectUpgraded();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(logins("right"), 2u);
     EXPECT_EQ(logins("wrong"), 2u);
+}
+
+// Giving up at the first dialog, by "Cancel" or by Escape: the refusal is
+// told, nothing but the log-in went to the printer, no password is kept and
+// the routes are given back.
+TEST_F(DevicePasswordUpgrade, GivingUpAtTheDialogLeavesThePrinterAlone)
+{
+    upgradeAnswering({{QString()}});
+    expectRefusalTold();
+
+    prompts.prompts.clear();
+    upgradeAnswering({{QString(), false, false, true}});
+    expectRefusalTold();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(logins("wrong"), 2u);
+    EXPECT_EQ(logins("right"), 0u);
+    EXPECT_TRUE(sim->lines("command", "does", "loader").empty());
+    EXPECT_TRUE(sim->lines("loader-block").empty());
+    EXPECT_FALSE(store.secrets.contains(key));
+    EXPECT_EQ(changes("route+"), 2);
+    EXPECT_EQ(changes("route-"), 2);
+}
+
+// With "Remember" left unticked a password serves one upgrade; the next asks.
+TEST_F(DevicePasswordUpgrade, APasswordNotRememberedIsAskedForAgain)
+{
+    prompts.answers = {PromptAnswer::No};
+    upgradeAnswering({{QStringLiteral("counter5")}});
+    expectUpgraded();
+    EXPECT_FALSE(store.secrets.contains(key));
+
+    prompts.prompts.clear();
+    prompts.answers = {PromptAnswer::No};
+    upgradeAnswering({{QStringLiteral("counter5")}});
+    expectUpgraded();
+    EXPECT_FALSE(store.secrets.contains(key));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(logins("wrong"), 2u);
+    EXPECT_EQ(logins("right"), 2u);
+}
+
+// "Remember" comes up ticked over an outdated password; left so, the new
+// password takes the old one's place and the next upgrade does not ask.
+TEST_F(DevicePasswordUpgrade, ANewPasswordLeftTickedReplacesTheRememberedOne)
+{
+    store.secrets.insert(key, "counter4");
+    prompts.answers = {PromptAnswer::No};
+    upgradeAnswering({{QStringLiteral("counter5"), false, true}});
+    expectUpgraded();
+    EXPECT_EQ(store.secrets.value(key), QByteArray("counter5"));
+
+    prompts.prompts.clear();
+    prompts.answers = {PromptAnswer::No};
+    upgradeAnswering({});
+    expectUpgraded();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(logins("wrong"), 1u);
+    EXPECT_EQ(logins("right"), 2u);
+}
+
+// A password is remembered for one printer, by its MAC: another printer's is
+// not tried, though it would be the right one.
+TEST_F(DevicePasswordUpgrade, AnotherPrintersPasswordIsNotUsed)
+{
+    const QString other = QStringLiteral("printer-password/02-51-7F-00-00-02");
+    store.secrets.insert(other, "counter5");
+    upgradeAnswering({{QString()}});
+    expectRefusalTold();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(logins("right"), 0u);
+    EXPECT_EQ(store.secrets.value(other), QByteArray("counter5"));
 }
 
 // A remembered password the printer no longer takes: the dialog comes up
@@ -472,16 +565,13 @@
 {
     store.secrets.insert(key, "counter4");
     prompts.answers = {PromptAnswer::No};
-    upgradeAnswering({{QStringLiteral("counter5"), true}});
-    EXPECT_EQ(rememberTicked, std::vector<bool>{true});
+    upgradeAnswering({{QStringLiteral("counter5"), true, true}});
     EXPECT_FALSE(store.secrets.contains(key));
     EXPECT_EQ(logins("right"), 1u);
 
     prompts.prompts.clear();
     upgradeAnswering({{QString()}});
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(prompts.prompts[0].text, QStringLiteral("login to device failed"));
+    expectRefusalTold();
     EXPECT_EQ(logins("right"), 1u);
 
     store.failure = QStringLiteral("the secret store refused access (locked)");
